Every case of the ProgramFile fixture currently sets up an engine's surroundings: a work folder with its scripts directory, a closed port, and a port reserved for the engine. The cases that put a program in the place of ffprobe or ffmpeg only run compose on a project and use none of this, so they pay for file system work and sockets on every run. Please make the fixture cheaper, so that only a case that starts the engine creates and cleans up those resources. What each run is given and what each case checks must stay the same.

ProgramFile holds a Workspace and a LaunchedEngine as plain members, so both are constructed before any test body runs, whatever the role parameter is. The fixture is the one path every case goes through. Only the part of start_run that voices a script reads work_ or engine_. The compose roles have already returned from start_with by then, and they work in project_, which comes from ComposeRun.

The unused members are not free. Workspace makes a temporary folder, creates scripts inside it, and binds a loopback port that refuses connections. LaunchedEngine binds a second port and builds the engine's argument list. At the end, LaunchedEngine tries to read a pid file that a compose case never writes, both sockets are closed, and the folder is removed recursively. None of this is slow on its own, and I expect the saving to be modest next to the ffmpeg runs that make_project needs. Still, it is pure waste, repeated for every compose case.

The cause is lifetime rather than any single call: the resources belong to the fixture when they should belong to an engine run. I put the two objects in a small struct, EngineRun, together with the code that writes the config and the script and starts the program. ProgramFile then holds a std::optional of it, which start_run fills only after the compose roles have returned. A case that ends before it calls start_run creates no engine resources either, even in the engine role.

I considered making the two objects locals of start_run, which would be shorter, but it would be wrong. The returned Process writes its streams to files in the Workspace, and the test reads them through err() afterwards. The folder would be gone by then, the read would give an empty string, and the reserved port would be released while the run may still need it. The optional member keeps both alive until the fixture is destroyed, as the plain members do. Two separate optionals would also work, but the engine depends on the work folder's path, so a single object expresses that they come and go together.

Order matters inside the struct. The engine is initialised from work.path(), so work has to be declared first. Destruction then runs in reverse: LaunchedEngine looks at its pid file and kills a leftover process while the folder still exists, and only then is the folder removed. That is the order the present members have. LaunchedEngine is neither copyable nor movable, which emplace() handles because it constructs the object in place. I define EngineRun at namespace scope and not nested in the fixture, because compilers can reject an optional of a nested class whose default member initialisers are not yet complete.

Take the ffmpeg role. Today its fixture creates two temporary folders, the one from ComposeRun and the one from Workspace, and binds two sockets before make_project starts. With the new members it creates only the ComposeRun folder and binds no socket, and engine_run_ stays empty to the end. The compose call itself is the same, with program().parent_path() first on PATH.

Now take the engine role. The run still gets the voicevox table of the LaunchedEngine with exe_path replaced by program(), a hello.txt with one voiced line, and the arguments -v and scripts/hello.txt. Both ports are bound and the folder exists before the process starts, just slightly later than today. The program under test should therefore see no difference.

No expectation needs to change, and I do not want a new case just to inspect the fixture, since another run would cost more than is saved. The existing checks already cover the risk that matters: if the work folder died too early, the failure text that the engine case looks for would be missing from err(). Beyond the struct and the member, the only other thing needed is to include the memory and optional headers directly, because the file now names std::optional itself and already uses std::unique_ptr.

@@ -1,6 +1,9 @@
 // A program file that the system refuses to run, in the place of ffprobe,
 // ffmpeg or an engine's exe_path: a binary for another processor fails the
 // run at once with the OS error, and a shell wrapper without "#!" runs.
+#include <memory>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
 
 void PrintTo(Role role, std::ostream* out) { *out << name_of(role); }
 
+// What a run that launches an engine needs: a work folder, and the engine's
+// table with the port held for it. Compose runs use neither, so they are not
+// made to pay for the folder and the sockets.
+struct EngineRun {
+  Workspace work;
+  LaunchedEngine engine{work.path()};
+
+  // A run that starts `program` as the engine, to voice a script of one line.
+  std::unique_ptr<Process> start(const fs::path& program) const {
+    auto spec = work.spec();
+    spec.voicevox = engine.table;
+    spec.voicevox.exe_path = program.string();
+    work.write_config(spec);
+    work.script("hello.txt", voicevox_script(1));
+    return work.start({"-v", "scripts/hello.txt"});
+  }
+};
+
 class ProgramFile : public ComposeRun, public ::testing::WithParamInterface<Role> {
  protected:
   // compose finds its tools on PATH; the engine is started from exe_path.
@@ -38,12 +59,7 @@
       make_project(project_, 1);
       return start_with(program().parent_path());
     }
-    auto spec = work_.spec();
-    spec.voicevox = engine_.table;
-    spec.voicevox.exe_path = program().string();
-    work_.write_config(spec);
-    work_.script("hello.txt", voicevox_script(1));
-    return work_.start({"-v", "scripts/hello.txt"});
+    return engine_run_.emplace().start(program());
   }
 
   // How the run names the start that failed.
@@ -61,8 +77,9 @@
     return "voicevox: プロセスの起動に失敗しました: " + cause + "\n";
   }
 
-  Workspace work_;
-  LaunchedEngine engine_{work_.path()};
+  // Made by start_run for the engine's role alone. It stays until the end of
+  // the test: the run's output files are in its folder.
+  std::optional<EngineRun> engine_run_;
 };
 
 TEST_P(ProgramFile, ForAnotherProcessorFailsTheRunAtOnce) {
